The fuzzer completes every line with the cursor at its end, so TAB in the middle of a line is never exercised. Let the fuzz input also place the cursor before the end, while each input still gets its end-of-line completion.

The completion step copies the fuzzed text into `cli->line`, sets `cli->lineLength` and then always sets `cli->cursor` to the same value. `cliCompleteLine` therefore only sees a session whose cursor stands at the end. The session keeps `cursor` and `lineLength` as separate fields and the line editor can move the cursor, so a user can probably press TAB inside a word or at the start of the line. Mistakes in handling the text on either side of the cursor would go unnoticed here.

The input already has room for a position. The mode uses only `data[0] & 3`, so the upper six bits of the first byte have no effect today. I read them as a distance of 0 to 63 bytes back from the end. Taking a third header byte instead would shift the line in every saved input and change what it tests. Saved inputs may still have arbitrary upper bits, so I complete at the end first and at the chosen position second. That way none of them loses the end-of-line case.

Take a first byte of 0x14 and the line "show ports", which is 10 bytes long. Today the mode index is 0 and completion runs once, with the cursor at 10. With the new lines the mode index is still 0, and completion runs at 10 and then at 5, just before "ports". With 0xFC the distance is 63, more than the line holds, so the second cursor is clamped to 0. An empty line gives 0 both times, and a distance of 0 merely repeats the end position. On lines longer than 63 bytes the second position stays within the last 63 bytes, which still covers the middle of a word.

The bounds on `n` and `prefix` must hold at both positions, so the trap belongs inside the loop, with `prefix` reset for each call. I keep `cli->lineLength` as the upper bound for `prefix`. Tightening it to the cursor would assume something about how `cliCompleteLine` measures the partial word, and that still has to be checked. Seeds worth keeping are a cursor inside a word, one just after a space and one at 0.

@@ -19,6 +19,9 @@
     static const int kModes[] = {CLI_MODE_USER, CLI_MODE_PRIVILEGED, CLI_MODE_CONFIGURE, CLI_MODE_POWER_OFF};
     cliSetMode(cli, kModes[data[0] & 3]);
     cliSetPermissions(cli, data[1]);
+    // The mode leaves six bits of the first byte: how many bytes before the
+    // end of the line the cursor stands for the second completion.
+    const int32_t cursorBack = data[0] >> 2;
     data += 2;
     size -= 2;
     if (size > CLI_LINE_SIZE + 16) size = CLI_LINE_SIZE + 16;
@@ -50,10 +53,15 @@
     std::memcpy(cli->line, text, lineLength);
     cli->line[lineLength] = '\0';
     cli->lineLength = static_cast<int32_t>(lineLength);
-    cli->cursor = cli->lineLength;
-    char* results[CLI_ARG_VALUE_MAX];
-    int prefix = 0;
-    int n = cliCompleteLine(cli, results, CLI_ARG_VALUE_MAX, &prefix);
-    if (n < 0 || n > CLI_ARG_VALUE_MAX || prefix < 0 || prefix > cli->lineLength) __builtin_trap();
+    // Complete at the end of the line, then at the position the input picks.
+    const int32_t cursors[] = {cli->lineLength,
+                               cli->lineLength > cursorBack ? cli->lineLength - cursorBack : 0};
+    for (int32_t cursor : cursors) {
+        cli->cursor = cursor;
+        char* results[CLI_ARG_VALUE_MAX];
+        int prefix = 0;
+        int n = cliCompleteLine(cli, results, CLI_ARG_VALUE_MAX, &prefix);
+        if (n < 0 || n > CLI_ARG_VALUE_MAX || prefix < 0 || prefix > cli->lineLength) __builtin_trap();
+    }
     return 0;
 }
